The project tree test cannot tell a row that opens the first body from a row that opens no body at all, because both read as 0. A missing row for the first body would therefore go unnoticed. The test should fail in that case, confirm that the Main and Gate rows open their own bodies, and confirm that group and data type rows open none.

The test reads the body number of a row with `data(CFBDProjectModel::BodyRole).toInt()`. When the role is absent, `data()` gives an invalid `QVariant`, and `toInt()` turns that into 0. An invalid `QModelIndex` behaves the same way, since its `data()` is also an invalid `QVariant`. But 0 is a real body number, the first index into `bodies()`, so "no body" and "the first body" become the same value.

The loop over the bodies shows the effect. Suppose `indexOfBody(0)` returns an invalid index because the first body has no row. Under the present lines the comparison is 0 against 0 and passes; only from body 1 onwards would a missing row fail, as 0 against 1. The comparison of the first POU row with `main` has the same hole if Main is body 0, which is probable because it is the first POU in the tree. A model that forgot the role on POU rows would then still pass.

I want the conversion to keep the two cases apart, so a small helper, `bodyOf()`, returns the number when the variant is valid and -1 otherwise. With it, a missing row for body 0 gives -1 against 0 and the test fails, while a correct row still gives 0 against 0. The alternative is an `isValid()` check beside each `toInt()`, but that is easy to forget the next time a row is read. The value -1 is also what the model's `currentBody()` reports when there is no tree, so it already means "none" here. In the loop I also check the index itself first, with the body's title as the message, so that a failure says which body lost its row.

Using -1 brings one new trap. The fixture's lookup by title, `m_plant.body()`, also answers -1 when the title is not found. A missing title together with a row that has no body would then compare as equal. So the test has to require that both `main` and `gate` are at least 0 before it compares anything with them. After that I can compare the second POU row with `gate` as well as the first with `main`. Gate is the more telling of the two, because its number cannot be 0 if Main's is.

The helper also makes the opposite statement testable. The model's header promises the role on body and POU rows and nothing on the other rows, yet with plain `toInt()` a group row would look as if it opened body 0. I therefore check the POUs group, the Data types group and the one data type under it, `Mode`, and require each to be a valid index that opens no body. The validity check matters because an invalid index also gives -1. These expectations follow from the model's documented contract, so the model itself needs no change.

@@ -108,6 +108,14 @@
     return index.data(Qt::FontRole).value<QFont>().bold();
 }
 
+// The body a row opens, or -1 for a row that opens none and for an invalid index. Both give an
+// invalid QVariant, which toInt() alone would turn into 0, the number of the first body.
+int bodyOf(const QModelIndex &index)
+{
+    const QVariant body = index.data(CFBDProjectModel::BodyRole);
+    return body.isValid() ? body.toInt() : -1;
+}
+
 // ui_project_plant.xml: Main (with the action Reset), Gate, Twice, Steps.
 struct Plant
 {
@@ -208,13 +216,25 @@
     QCOMPARE(namesIn(&model, model.index(0, 0, pous), CFBDProjectModel::TypeColumn).size(), 2);
     QCOMPARE(namesIn(&model, model.index(1, 0)), QStringList(QStringLiteral("Mode")));
     // Every body has its row, which names it; a POU's row opens its own body.
-    for (int b = 0; b < m_plant.project.bodies().size(); ++b)
-        QCOMPARE(model.indexOfBody(b).data(CFBDProjectModel::BodyRole).toInt(), b);
+    for (int b = 0; b < m_plant.project.bodies().size(); ++b) {
+        const QModelIndex row = model.indexOfBody(b);
+        QVERIFY2(row.isValid(), qPrintable(m_plant.project.bodyTitle(b)));
+        QCOMPARE(bodyOf(row), b);
+    }
     // Looked up by title, so the test does not depend on the order in which the reader numbers the
     // bodies.
     const int main = m_plant.body(QStringLiteral("Main"));
     const int gate = m_plant.body(QStringLiteral("Gate"));
-    QCOMPARE(model.index(0, 0, pous).data(CFBDProjectModel::BodyRole).toInt(), main);
+    // A title that is not found is -1 too, and would equal a row that opens nothing.
+    QVERIFY(main >= 0 && gate >= 0);
+    QCOMPARE(bodyOf(model.index(0, 0, pous)), main);
+    QCOMPARE(bodyOf(model.index(1, 0, pous)), gate);
+    // The two groups and the data type are rows, but there is no body for them to open.
+    const QModelIndex types = model.index(1, 0);
+    for (const QModelIndex &row : {pous, types, model.index(0, 0, types)}) {
+        QVERIFY(row.isValid());
+        QVERIFY2(bodyOf(row) == -1, qPrintable(row.data().toString()));
+    }
     QVERIFY2(model.indexOfBody(gate)
                      .data(Qt::ToolTipRole)
                      .toString()
